Warnings, hints and script errors quote the whole pattern line and put a caret under the place. When that line is wider than the terminal, both rows wrap and the caret no longer points at anything. On an 80-column terminal, a long line should instead be quoted only around the place, with an ellipsis at each end that is cut, so that the caret stays under the right glyph. The "perhaps:" text should be shortened likewise. The reported line and column must still refer to the full pattern. Text that fits stays as it is, though a tab may count as eight columns.

The purpose of these messages is the caret: it has to stand under the glyph that the message is about. `underline` gets this right as long as the quoted line occupies one row of the terminal. It pads with `paddingFor`, which takes marks and wide characters into account, and then draws `^` and the wave. Nothing limits how wide the quoted line may be, though. `quoteLine` appends all of `place.lineText` after the margin, whatever its length.

Take a line of 200 times `a` and a message about position 100, as `describePlace` would report it. Today the quoted row is 4 blanks of margin and 200 letters, so 204 columns, which an 80-column terminal breaks into three rows. The caret row is 104 blanks and then `^`, so it breaks as well, and the caret lands on a second row below all three rows of text. The reader sees a caret under some unrelated letter and has to count to column 101 by hand. Since as many as 20 warnings of one text are described, a generated pattern on a single line can fill the screen with copies of itself.

The remedy is to quote only as much of the line as fits on one row, chosen around the position, and to mark each cut end with an ellipsis. The heading keeps its line and column from `PatternPlace`, which is computed from the full pattern, so an editor still finds the place. Only the quotation becomes shorter.

I considered asking the terminal for its width. The describing functions only return a string, however, and do not know where it goes: `describeWarning` is written to standard output by the check command, and `describePlace` becomes the text of a `ScriptError`. A result that depends on the window would also make the same pattern give different messages from one run to the next. A fixed width is predictable and can be tested, so I take 79 columns less the margin, which is 75. That leaves one column for a caret that stands just past the end of a line that fits exactly.

The cutting has to count columns and not code units, for the same reason that the padding does. Two small helpers walk through the line, one forwards and one backwards, and subtract each character's width from a budget. They use `U16_NEXT` and `U16_PREV`, so they step over a surrogate pair as one character. A character that no longer fits ends the walk, so a wide character is never half counted.

Combining marks need some care, since they take no column. Going forwards they follow their base character and always fit, even when the budget is used up, so they stay with it. Going backwards the mark comes first, and its base may then turn out not to fit. If the excerpt began at the mark, the mark would be drawn on top of the ellipsis. The backward walk therefore accepts a new beginning only at a character that has a width, or at the very start of the line.

Tabs have no fixed width, because that depends on the column where they stand, and cutting the front of a line moves them. I count each tab as eight columns, the most it can take with the usual tab stops. A line with many tabs may then be shortened although it would just have fitted, but a line that is taken to fit really does. The padding keeps copying tabs as tabs. The ellipsis at the front has its own character in the excerpt and gets its own blank in the padding, so both rows reach the same tab stops.

When the line does not fit, two columns are reserved for the ellipses, which leaves 73. A third of these, 24, goes to the text before the place, because a little context helps there, while the part itself and what follows usually matter more. Whatever the front does not use passes to the walk forwards. If that walk reaches the end of the line with columns to spare, a second walk backwards uses them. A place near either end therefore still gets a full row of context.

With the 200 letters and position 100, the new lines keep the letters from index 76 up to, but not including, index 149. The quoted text is an ellipsis, 73 letters and another ellipsis, so 75 columns after the margin. The caret stands 25 columns into the excerpt, after 29 blanks in all, right under the letter at index 100. For position 200, just past the last letter, the excerpt is one ellipsis and the last 73 letters, and the caret comes after 78 blanks, in column 79. The heading says column 101 in the first case and column 201 in the second.

The ellipsis is the single character U+2026 and not three dots. In a pattern three dots are ordinary syntax, so a reader could not tell a cut from three wildcards. The output is already UTF-8 and already contains U+FFFD in place of control characters, so a character beyond ASCII is nothing new there.

A warning can be about a part that is longer than the excerpt. The excerpt then carries the length of what is shown of that part, and the wave ends before the closing ellipsis. That also keeps the caret row within its limit. Where the whole line fits, the length is passed on as it was, and `underline` still clips it to the line through `substr`, as it does today for a part that reaches over a line feed.

The "perhaps:" text has the same problem and gets the same treatment, with its budget reduced by the nine columns of its label. In `describeWarning` the test whether the part lies within the line has to use the full line and not the excerpt, since otherwise a correction would disappear merely because its part was cut. The correction is therefore made in the full line first, and only the result is shortened around the same index. `describeHint` corrects the whole pattern through `reFollowHints`. The text before the hint should be untouched by that, so `hint.start` still marks the right spot in the corrected text.

`describePlace` and `describeWarning` both prepare the line without control characters for the caret, while `quoteLine` does so again for the quotation. With excerpts, that split would invite a mismatch between the two rows. I would rather have one function build the excerpt, quote it and underline it, so that the caret is always computed from exactly the text above it. Appending the correction becomes a second shared function, used for warnings and hints. The signatures that other files call stay the same, and a line that fits gives the same bytes as before.

Tests should pin down a line of exactly 75 columns, which is quoted whole, and one of 76, which is cut. They should also cover a place at the start, in the middle and at the end of a long line, and check that the caret column matches the excerpt while the heading gives the column in the full line. Further cases are a cut that falls at a wide character, at a surrogate pair and between a letter and its mark, and a part longer than the excerpt. A long line with a correction should show that the suggestion survives and is centred on the corrected spot.

@@ -1,5 +1,6 @@
 // Warnings as people read them. The caret has to be under the right glyph, so columns of the terminal are
-// counted here, not code units: a combining character takes none, an East Asian wide one two.
+// counted here, not code units: a combining character takes none, an East Asian wide one two. For the same
+// reason a line that would wrap is shown only in part.
 #include "tools/warning_report.h"
 
 #include "tools/convert_text.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view margin = "    ";
+constexpr std::string_view correctionLabel = "perhaps: ";
+// Where a line is cut. Not three dots, which mean something in a pattern.
+constexpr char16_t ellipsis = u'\u2026';
+// Of what follows the margin, so that line and caret take one row each in a terminal of 80 columns.
+constexpr std::size_t mostColumns = 79 - margin.size();
 // Of a text's warnings: a text that is no pattern at all may have one for each of its units.
 constexpr std::size_t mostShown = 20;
 
@@ -31,6 +37,11 @@
     if (isCombining(character)) return 0;
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The most columns that the character can take, wherever it is: a tab reaches up to the next tab stop.
+std::size_t mostWidth(UChar32 character) {
+    return character == '\t' ? 8 : characterWidth(character);
 }
 
 // Blanks as wide as `text`; a tab stays a tab, since its width depends on its column.
@@ -57,11 +68,70 @@
     return shown;
 }
 
-// A caret under the first unit of the part that the warning is about, and a wave under the others on this
-// line.
-std::string underline(std::u16string_view line, std::size_t begin, std::size_t length) {
-    std::string text = paddingFor(line.substr(0, begin)) + '^';
-    const std::size_t width = terminalWidth(line.substr(begin, length));
+// What is shown of a line, and where in it the part is that a message is about, in code units.
+struct Excerpt {
+    std::u16string text;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The end of what fits into `columns` from `at` on. Leaves in `columns` those that are not used.
+std::size_t fitForwards(std::u16string_view line, std::size_t at, std::size_t& columns) {
+    while (at != line.size()) {
+        std::size_t next = at;
+        const std::size_t size = line.size();
+        UChar32 character;
+        U16_NEXT(line.data(), next, size, character);
+        const std::size_t width = mostWidth(character);
+        if (width > columns) break;
+        columns -= width;
+        at = next;
+    }
+    return at;
+}
+
+// Likewise the start of what fits before `at`.
+std::size_t fitBackwards(std::u16string_view line, std::size_t at, std::size_t& columns) {
+    std::size_t begin = at;
+    while (at != 0) {
+        UChar32 character;
+        U16_PREV(line.data(), 0, at, character);
+        const std::size_t width = mostWidth(character);
+        if (width > columns) break;
+        columns -= width;
+        // A mark is not parted from the character before it.
+        if (width != 0 || at == 0) begin = at;
+    }
+    return begin;
+}
+
+// The whole line if it fits into `columns`, otherwise what is around the start of the part.
+Excerpt excerptAround(std::u16string_view line, std::size_t begin, std::size_t length, std::size_t columns) {
+    std::size_t left = columns;
+    if (fitForwards(line, 0, left) == line.size()) return {std::u16string(line), begin, length};
+
+    // Two columns are for the ellipses. What one side does not need is for the other.
+    const std::size_t room = columns - 2;
+    std::size_t before = room / 3;
+    std::size_t first = fitBackwards(line, begin, before);
+    left = room - room / 3 + before;
+    const std::size_t last = fitForwards(line, begin, left);
+    first = fitBackwards(line, first, left);
+
+    std::u16string text;
+    if (first != 0) text += ellipsis;
+    const std::size_t shownBegin = text.size() + (begin - first);
+    text += line.substr(first, last - first);
+    if (last != line.size()) text += ellipsis;
+    return {text, shownBegin, std::min(length, last - begin)};
+}
+
+// A caret under the first unit of the part that the message is about, and a wave under the others that are
+// shown.
+std::string underline(const Excerpt& shown) {
+    const std::u16string_view line = shown.text;
+    std::string text = paddingFor(line.substr(0, shown.begin)) + '^';
+    const std::size_t width = terminalWidth(line.substr(shown.begin, shown.length));
     // The caret takes the place of the first column.
     text.append(width > 1 ? width - 1 : 0, '~');
     return text;
@@ -101,16 +171,28 @@
 
 namespace {
 
-// What is wrong and where, the line that it is in, and the margin of the line below.
-std::string quoteLine(std::u16string_view pattern, const PatternPlace& place, const std::string& heading,
-                      std::string_view sentence) {
+// What is wrong and where, the line that it is in, as far as it fits, and the part of `length` underlined.
+std::string quotePart(std::u16string_view pattern, const PatternPlace& place, std::size_t length,
+                      const std::string& heading, std::string_view sentence) {
+    const std::u16string line = withoutControls(place.lineText);
+    const Excerpt shown = excerptAround(line, place.column - 1, length, mostColumns);
     std::string text = heading + " at " + placeText(pattern, place) + ": ";
     text += sentence;
     text += '\n';
     text += margin;
-    appendUtf8(text, withoutControls(place.lineText));
-    text += '\n';
-    return text += margin;
+    appendUtf8(text, shown.text);
+    text += '\n';
+    text += margin;
+    text += underline(shown);
+    return text;
+}
+
+// A line with the corrected text, as far as it fits around `begin`, where the correction was made.
+void appendCorrection(std::string& text, std::u16string_view corrected, std::size_t begin) {
+    text += margin;
+    text += correctionLabel;
+    appendUtf8(text, excerptAround(corrected, begin, 0, mostColumns - correctionLabel.size()).text);
+    text += '\n';
 }
 
 }  // namespace
@@ -118,29 +200,22 @@
 // For messages that are no warnings, such as errors of scripts.
 std::string describePlace(std::u16string_view pattern, std::size_t position, const std::string& heading,
                           std::string_view sentence) {
-    const PatternPlace place = locate(pattern, position);
-    const std::u16string shown = withoutControls(place.lineText);
-    return quoteLine(pattern, place, heading, sentence) + underline(shown, place.column - 1, 0);
+    return quotePart(pattern, locate(pattern, position), 0, heading, sentence);
 }
 
 std::string describeWarning(std::u16string_view pattern, const PatternWarning& warning) {
     const RE_Warning_Span span = locateWarning(warning.number, pattern, warning.position);
     const PatternPlace place = locate(pattern, span.start);
-    const std::u16string shown = withoutControls(place.lineText);
     const std::string heading = "warning " + std::to_string(static_cast<unsigned>(warning.number));
-    std::string text = quoteLine(pattern, place, heading, describe(warning.number).sentence);
-    // Within the line, in code units.
+    std::string text = quotePart(pattern, place, span.length, heading, describe(warning.number).sentence);
+    text += '\n';
+    // Within the whole line, in code units.
     const std::size_t begin = place.column - 1;
-    text += underline(shown, begin, span.length);
-    text += '\n';
     // A part that reaches over a line feed is not shown corrected: the line alone would mislead.
-    if (span.correction && begin + span.length <= shown.size()) {
-        std::u16string corrected = shown;
+    if (span.correction && begin + span.length <= place.lineText.size()) {
+        std::u16string corrected = withoutControls(place.lineText);
         corrected.replace(begin, span.length, *span.correction);
-        text += margin;
-        text += "perhaps: ";
-        appendUtf8(text, corrected);
-        text += '\n';
+        appendCorrection(text, corrected, begin);
     }
     return text;
 }
@@ -148,12 +223,9 @@
 std::string describeHint(std::u16string_view pattern, const RE_Hint& hint) {
     std::string text = describePlace(pattern, hint.start, "hint", hint.sentence);
     text += '\n';
-    if (hint.correction) {
-        text += margin;
-        text += "perhaps: ";
-        appendUtf8(text, withoutControls(reFollowHints(pattern, {hint})));
-        text += '\n';
-    }
+    // The text before the hint is not changed by its correction, so its start is the same in both.
+    if (hint.correction)
+        appendCorrection(text, withoutControls(reFollowHints(pattern, {hint})), hint.start);
     return text;
 }
 
